The score beside the board is only displayed properly up to four digits. The black box cleared before drawing is four squares wide, so the fifth digit of a larger score lands outside it. When a shorter score is drawn next, that old digit stays on the screen and the player reads a wrong number. From seven digits on, the score even runs onto the board and covers squares of the heap. Any score the game can reach should stay beside the board and leave no trace once a shorter one replaces it. Scores of up to six digits should keep their present size and position.

DrawScore clears a rectangle from square 12 to square 16, counted from BoardLeft, and then draws the digits from square 15 leftwards, one square each, until the value is used up. The box therefore holds four digits, while the loop has no limit. The comment above the loop even says that a fifth digit falls outside the box, so the mismatch is known, but nothing deals with its consequences.

The first consequence is a stale digit. With CellSize 23 and BoardLeft 205, the box runs from x = 481 to x = 573. A score of 12000 puts its digits at 550, 527, 504, 481 and 458, so the leading 1 lies entirely left of the box. If the score then becomes 0, the fill clears 481 to 573, a 0 is drawn at 550, and the 1 at 458 stays where it was. Only a redraw that clears more than this box removes it. The menu's redraw probably does that, but a redraw of the score alone should not depend on it.

The second consequence is an overlap with the board. The board is ten squares wide, so its right edge is at 435 in this example. The seventh digit of 1234567 goes to x = 412, which is inside the board's last column. It is drawn there over whatever the player has stacked in that square. Score is a 32-bit integer, so it can have as many as ten digits, and each further digit would move one more square into the board.

Clearing a wider box is the obvious repair for the first problem. The layout reserves six squares on either side of the board, so the box can start at the board's right edge and still end at square 16. That covers 435 to 573 in the example, and the old 1 at 458 disappears when 0 is drawn. The fill stops exactly at the board's edge, because the right side of a TRect lies outside the rectangle and the board's squares end where the box begins.

Six squares are still not enough for seven to ten digits. I could cap the displayed value or drop the leading digits, but both would show a number that is not the score. Widening the reserved margin would shrink every square of the board on many surfaces for the sake of a rare case. I prefer to narrow the digits only when there are more than six: their width becomes the six squares' width divided by the number of digits, and the height follows from that width, so the 12:17 shape is kept.

For this the number of digits has to be known before the first one is drawn, so a small counting function goes next to the constants for the box's columns. It has to return 1 for 0, because the do-while loop draws one digit in that case. For 1234567 the width is 138 / 7 = 19 and the height is 26. The first digit starts at 554 and the last at 440, to the right of the board's edge at 435. With ten digits the width is 13 and the leftmost digit starts at 443. The division rounds down, so the digits together can never be wider than the box.

Up to six digits the width is still CellSize, and the first digit still starts one square left of square 16, which is the present square 15. These scores are therefore drawn in the same places at the same size, and only the cleared area beside them grows. The box keeps its full height even when the digits are narrower, so changing from large digits to narrow ones leaves no strip below them. The layout comment also has to say that the score box takes the whole margin on the right, since nothing else may be placed there now.

A test should draw 12000 and then 0 with only the score marked, and check that the square at column 11 is black afterwards. A second one should draw a seven-digit and a ten-digit score and check that the board's last column shows the same pixels as before. A third should pin that a six-digit score still has its leading digit in column 10 at full size, because that is the last length before the digits become narrower.

@@ -11,9 +11,30 @@
 #include "RedrawSet.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The score box, in squares from the board's left edge: it starts where the board ends
+// and takes the whole margin; ScoreRight lies outside the box.
+constexpr int ScoreLeft = BoardCols;
+constexpr int ScoreRight = 16;
+constexpr int ScoreColumns = ScoreRight - ScoreLeft;
+
+// The number of decimal digits of Value; 0 has one.
+int DigitCount(std::int32_t Value) {
+  int Count = 1;
+  while (Value / 10 != 0) {
+    Value /= 10;
+    ++Count;
+  }
+  return Count;
+}
+
+}  // namespace
+
 void TBrikkonForm::DXDrawInitializeSurface(TObject* /*Sender*/) {
   // Ten columns and twenty rows, with room for six squares on either side of the
-  // board (menu column on the left, score box on the right) and five pixels around.
+  // board (menu column on the left; the score box takes all six on the right) and five
+  // pixels around.
   CellSize = (DXDraw->SurfaceHeight() - 10) / 20;
   if ((DXDraw->SurfaceWidth() - 10) / 22 < CellSize) CellSize = (DXDraw->SurfaceWidth() - 10) / 22;
   BoardTop = (DXDraw->SurfaceHeight() - 20 * CellSize) / 2;
@@ -97,15 +118,21 @@
 void TBrikkonForm::DrawScore() {
   TDirectDrawSurface& Surface = *DXDraw->Surface();
   const int c = CellSize;
-  const int h = (17 * c) / 12;  // keeps the 12:17 shape of the digits
-  Surface.FillRect(Rect(BoardLeft + 12 * c, BoardTop + 10 * c, BoardLeft + 16 * c, BoardTop + 10 * c + h), 0);
-  int x = BoardLeft + 15 * c;
+  const int BoxTop = BoardTop + 10 * c;
+  const int BoxRight = BoardLeft + ScoreRight * c;
+  // The whole box is cleared at full height, so a shorter score leaves nothing of a longer one.
+  Surface.FillRect(Rect(BoardLeft + ScoreLeft * c, BoxTop, BoxRight, BoxTop + (17 * c) / 12), 0);
+  // A digit is one square wide while the score fits the box that way, and narrower otherwise,
+  // so that a long score never reaches the board.
+  const int Digits = DigitCount(Game->Score);
+  const int w = Digits > ScoreColumns ? (ScoreColumns * c) / Digits : c;
+  const int h = (17 * w) / 12;  // keeps the 12:17 shape of the digits
+  int x = BoxRight;
   std::int32_t s = Game->Score;
-  // Least significant digit in column 15, the others leftwards; a fifth digit falls outside the box.
+  // Least significant digit at the box's right edge, the others leftwards.
   do {
-    ImageList->Items[imgDigit0 + s % 10].StretchDraw(Surface, Rect(x, BoardTop + 10 * c, x + c, BoardTop + 10 * c + h),
-                                                     0);
-    x -= c;
+    x -= w;
+    ImageList->Items[imgDigit0 + s % 10].StretchDraw(Surface, Rect(x, BoxTop, x + w, BoxTop + h), 0);
     s /= 10;
   } while (s != 0);
 }
